ZEPTA_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO gives one number, so a payables report cannot show how much of it is expenses, fine, late charge or discount. Provide VALOR_DESPESAS, VALOR_MULTA, VALOR_MORA, VALOR_DESCONTO and DIAS_ATRASO in the same package, by title and day.

Only VALOR_LIQUIDADO accepts P_CODIGO_INDICE. The four new amounts, VALOR_ABERTO, VALOR_ATUALIZADO, VALOR_PAGO and ZEPTA_FIN.VALOR_LIQUIDO_PAGAR should accept it too, optionally, and VALOR_PAGO should also take an optional day.

A settled title must not be charged a fine because of a binary remainder below half a cent. Otherwise existing calls must keep their results.

valorAtualizado does all its work in one local variable. It starts from the open value plus the expenses, adds the fine and the daily charge when the day is past the due day, takes off the daily discount when it is not, and then takes off the discount until DATA_DESCONTO. Only the rounded total leaves the function. A report that wants to print the fine beside the late charge has to repeat these rules in its own SQL, and such a copy can drift away from this function.

The second gap is currency. valorLiquidado takes an index and converts through both quotes of the day, but valorAberto and valorAtualizado have no such argument, and valorPago takes only the title key. A report in one currency can therefore show what is settled, but not what is open, due or paid. The conversion sits inside valorLiquidado, where no other function can use it.

There is also a defect that matters more once the fine has its own function. The present test for a settled title is open <= 0 on a double. Take VALOR 0.80, ABATIMENTO 0.10 and 0.70 settled. In binary, 0.80 - 0.10 gives 0.7000000000000001, and subtracting 0.70 leaves about 1.1e-16. That is above 0, so with a MULTA of 2.00, no expenses, no discount and no daily charge, a late day gives 2.00 for a title with nothing left to pay. VALOR_ABERTO rounds the same remainder to 0, so the two functions contradict each other.

Rounding.h already has the right tool for this: centsExceed compares both sides as whole cents, so that no binary remainder decides. With it, 1.1e-16 is not above 0 and the updated value becomes 0. I prefer this to rounding the open value itself, because the open value also feeds the percentage discount. Rounding it first could move a result by a cent for an amount stored with more than two decimals. An open value below half a cent now counts as nothing open, which agrees with what VALOR_ABERTO shows.

For the breakdown I separate the calculation from the choice of what to return. One function fills a small struct with the open value, expenses, fine, late charge, both discounts and the days late, and the struct knows its own total. VALOR_ATUALIZADO asks for the total and the new functions ask for a single part. The alternative, one function per part with its own conditions, would write the due-day comparison several times, and that repetition is exactly what I want to spare the reports.

The total has to stay what it is today for titles that are still open. I keep the order of the additions and subtractions: open value plus expenses, then fine plus late charge, then minus the daily discount, then minus the other one. On the due day itself the present code subtracts the daily discount times 0. The new code has neither charge nor daily discount there, which is the same value. A title without a due day counts as 0 days past due, so it also gets neither, as now.

As an example, take a title of VALOR 1000 with no ABATIMENTO and 400 settled, DESPESAS 10, MULTA 20, MORA_DIARIA 1.50 and no discount, asked for ten days after the due day. Today VALOR_ATUALIZADO gives 645.00 and nothing more. Afterwards it still gives 645.00, while VALOR_DESPESAS gives 10.00, VALOR_MULTA 20.00, VALOR_MORA 15.00, VALOR_DESCONTO 0 and DIAS_ATRASO 10. Together with the 600.00 from VALOR_ABERTO, the parts add up to the total.

The discount needs a decision, because the total never goes below 0. With 50 open, no expenses and a value discount of 80, the total is 0. If VALOR_DESCONTO said 80, the parts would add up to minus 30. I therefore limit the reported discount to what the other parts add up to, so it gives 50. The daily discount and the one until DATA_DESCONTO come back together, since both reduce the same amount and a report probably shows them on one line.

Rounding is the other place where parts and total can differ. Each amount is rounded to cents by itself, so a fractional MORA_DIARIA together with a percentage discount can leave the sum a cent away from VALOR_ATUALIZADO. I could push the difference into one of the parts, but then a title without any discount might show one of 0.01. I accept the small difference and state it in the header comment, so that nobody treats it as a defect later.

For currency I move the conversion out of valorLiquidado into one helper that takes the title, an amount, the day and the index. Its conditions stay as they are: no conversion without an index, for a title without one, or when both are the same; today's quotes when no day is given; NULL when a quote is missing or the divisor is 0. Rounding happens once, after the conversion. In the example above, with a quote of 1 for the title's index and 5 for the requested one, VALOR_ATUALIZADO gives 129.00.

A zero amount takes the same path. A settled title asked for in a currency without a quote gives NULL rather than 0, which is what VALOR_LIQUIDADO already does when nothing is settled. I keep that rule because functions in one package should not disagree about a missing quote. Without an index, a settled title still gives 0.

VALOR_PAGO gets the day and the index in the order VALOR_LIQUIDADO uses. Its query and the one in settled differ only in the column they sum, since both rely on countingPayments, so a shared function takes the column name, which is always a literal from this code. Without a day, VALOR_PAGO still calls countingPayments without a limit and gives the same sum as now. When an index is given, the whole sum is converted at the quotes of the requested day, not payment by payment at each payment's own day.

Existing calls stay valid because every new parameter comes last and the catalog gives missing trailing arguments as NULL. A NULL index means the title's own currency, so a call with two arguments to VALOR_ATUALIZADO or with one to VALOR_PAGO behaves as before. VALOR_LIQUIDO_PAGAR has no day argument, so its index is the second parameter and the day remains today. Without a day, VALOR_ATUALIZADO gives NULL, and the new functions follow it, DIAS_ATRASO included.

Tests should pin the 645.00 example with its parts, the due day itself, an early day with both discounts, and the discount limited to 50. The title of 0.80 should give 0 for the updated value, the fine and the days late. For currency, one case with both quotes, one with a missing quote and one with the title's own index cover the helper. VALOR_PAGO needs a case with a payment after the requested day, beside the call with the key alone.

@@ -11,7 +11,14 @@
 // - the updated value adds to the open value the expenses, and after the due day the fine and
 //   the daily late charge per day late; until DATA_DESCONTO it takes off the discount (TIPO_DESCONTO
 //   "V" a value, otherwise a percentage of the open value) and before the due day the daily
-//   discount per day early; it is 0 once nothing is open, and never below 0.
+//   discount per day early; it is 0 once nothing is open (compared at cents), and never below 0;
+// - the parts of the updated value are the open value, the expenses, the fine, the late charge and
+//   the discount (the daily one and the one until DATA_DESCONTO together, never more than the other
+//   parts add up to). Expenses, fine, late charge, discount and days late are 0 once nothing is
+//   open. Each part is rounded by itself, so their sum can be a cent away from the updated value;
+// - an amount of a payable title is in the title's own currency or, when an index is asked for, in
+//   that index's: converted through the quotes of both on the day (today without a day), NULL when
+//   a quote is missing or the one asked for is 0. A title without an index is not converted.
 // Every amount comes back rounded to cents, halves away from zero. An unknown title gives NULL.
 //
 // DESCRICAO_TITULO describes a title by its creditor: the supplier's company name, else the
@@ -107,10 +114,12 @@
     return sql;
 }
 
-double settled(Connection& c, const Value& key, const Value& date)
+// The sum of one column of the title's payments that count on the day, or of those that count
+// at all when the day is NULL.
+double paymentSum(Connection& c, const std::string& column, const Value& key, const Value& date)
 {
     const bool withLimit = !date.isNull();
-    auto st = c.prepare("SELECT NVL(SUM(P.VALOR_BRUTO), 0)" + countingPayments(withLimit));
+    auto st = c.prepare("SELECT NVL(SUM(P." + column + "), 0)" + countingPayments(withLimit));
     st.bind("chave", key);
     if (withLimit)
         st.bind("limite", dayAfter(date));
@@ -118,64 +127,136 @@
     return st.value(0).asNumber();
 }
 
+double settled(Connection& c, const Value& key, const Value& date) { return paymentSum(c, "VALOR_BRUTO", key, date); }
+
 double openValue(const Title& t, double settledValue) { return std::max(0.0, t.valor - t.abatimento - settledValue); }
 
-Value valorAberto(Connection& c, const Value& key, const Value& date)
-{
-    auto t = readTitle(c, key);
-    if (!t)
-        return Value::null();
-    return Value(sys::roundToCents(openValue(*t, settled(c, key, date))));
-}
-
-Value valorAtualizado(Connection& c, const Value& key, const Value& date)
-{
-    auto t = readTitle(c, key);
-    if (!t || date.isNull())
-        return Value::null();
-    const double open = openValue(*t, settled(c, key, date));
-    if (open <= 0)
-        return Value(0.0);
-    const double day = sys::dateOf(date.asDate());
-    double value = open + t->despesas;
-    if (!t->vencimento.isNull()) {
-        const double due = sys::dateOf(t->vencimento.asDate());
-        if (day > due)
-            value += t->multa + t->moraDiaria * (day - due);
-        else
-            value -= t->descontoDiario * (due - day);
-    }
-    if (!t->dataDesconto.isNull() && day <= sys::dateOf(t->dataDesconto.asDate()))
-        value -= t->tipoDesconto == "V" ? t->desconto : open * t->desconto / 100.0;
-    return Value(sys::roundToCents(std::max(0.0, value)));
-}
-
-Value valorLiquidado(Connection& c, const Value& key, const Value& date, const Value& index)
-{
-    auto t = readTitle(c, key);
-    if (!t)
-        return Value::null();
-    double value = settled(c, key, date);
-    // Asked in another currency than the title's: converted through both quotes of the day.
-    if (!index.isNull() && !t->indice.isNull() && index.asNumber() != t->indice.asNumber()) {
+// An amount of the title as a routine gives it back: rounded to cents, and before that converted
+// through both quotes of the day (today without a day) when `index` is another currency than the
+// title's. NULL when a quote is missing or the one asked for is 0.
+Value amountIn(Connection& c, const Title& t, double amount, const Value& date, const Value& index)
+{
+    if (!index.isNull() && !t.indice.isNull() && index.asNumber() != t.indice.asNumber()) {
         const Value when = date.isNull() ? Value::date(sys::Clock::now()) : date;
-        const Value from = indexValue(c, t->indice, when);
+        const Value from = indexValue(c, t.indice, when);
         const Value to = indexValue(c, index, when);
         if (from.isNull() || to.isNull() || to.asNumber() == 0)
             return Value::null();
-        value = value * from.asNumber() / to.asNumber();
+        amount = amount * from.asNumber() / to.asNumber();
     }
-    return Value(sys::roundToCents(value));
-}
-
-Value valorPago(Connection& c, const Value& key)
-{
-    if (!readTitle(c, key))
-        return Value::null();
-    auto st = c.prepare("SELECT NVL(SUM(P.VALOR_LIQUIDO), 0)" + countingPayments(false));
-    st.bind("chave", key);
-    st.step();
-    return Value(sys::roundToCents(st.value(0).asNumber()));
+    return Value(sys::roundToCents(amount));
+}
+
+Value valorAberto(Connection& c, const Value& key, const Value& date, const Value& index)
+{
+    auto t = readTitle(c, key);
+    if (!t)
+        return Value::null();
+    return amountIn(c, *t, openValue(*t, settled(c, key, date)), date, index);
+}
+
+// What the updated value of a title is made of on a day, unrounded and in the title's currency.
+// Everything is 0 once nothing is open.
+struct UpdatedValue {
+    double aberto = 0, despesas = 0, multa = 0, mora = 0;
+    double descontoDiario = 0; // for the days before the due day
+    double descontoPrazo = 0; // until DATA_DESCONTO
+    double diasAtraso = 0;
+
+    double beforeDiscount() const { return aberto + despesas + (multa + mora); }
+    // What the discounts really take off: no more than there is.
+    double discount() const { return std::min(beforeDiscount(), descontoDiario + descontoPrazo); }
+    double total() const { return std::max(0.0, beforeDiscount() - descontoDiario - descontoPrazo); }
+};
+
+// Days from the title's due day to `day`: above 0 when late, below 0 when early, 0 without a due day.
+double daysPastDue(const Title& t, double day)
+{
+    return t.vencimento.isNull() ? 0.0 : day - sys::dateOf(t.vencimento.asDate());
+}
+
+UpdatedValue updatedValue(const Title& t, double settledValue, double day)
+{
+    UpdatedValue u;
+    const double open = openValue(t, settledValue);
+    // Compared at cents: the binary remainder of a settled title is not an open value.
+    if (!sys::centsExceed(open, 0.0))
+        return u;
+    u.aberto = open;
+    u.despesas = t.despesas;
+    const double past = daysPastDue(t, day);
+    if (past > 0) {
+        u.diasAtraso = past;
+        u.multa = t.multa;
+        u.mora = t.moraDiaria * past;
+    } else if (past < 0) {
+        u.descontoDiario = t.descontoDiario * -past;
+    }
+    if (!t.dataDesconto.isNull() && day <= sys::dateOf(t.dataDesconto.asDate()))
+        u.descontoPrazo = t.tipoDesconto == "V" ? t.desconto : open * t.desconto / 100.0;
+    return u;
+}
+
+enum class UpdatedPart { Total, Despesas, Multa, Mora, Desconto };
+
+// The updated value of a title on a day or one part of it; NULL without a day.
+Value valorAtualizado(Connection& c, const Value& key, const Value& date, const Value& index, UpdatedPart part)
+{
+    auto t = readTitle(c, key);
+    if (!t || date.isNull())
+        return Value::null();
+    const UpdatedValue u = updatedValue(*t, settled(c, key, date), sys::dateOf(date.asDate()));
+    double amount = 0;
+    switch (part) {
+    case UpdatedPart::Total:
+        amount = u.total();
+        break;
+    case UpdatedPart::Despesas:
+        amount = u.despesas;
+        break;
+    case UpdatedPart::Multa:
+        amount = u.multa;
+        break;
+    case UpdatedPart::Mora:
+        amount = u.mora;
+        break;
+    case UpdatedPart::Desconto:
+        amount = u.discount();
+        break;
+    }
+    return amountIn(c, *t, amount, date, index);
+}
+
+// The same with the arguments of a routine: title, day and index.
+Value valorAtualizado(Connection& c, const RoutineCall& call, UpdatedPart part)
+{
+    return valorAtualizado(c, call.arg(0), call.arg(1), call.arg(2), part);
+}
+
+// The days a title is late on a day, 0 when it is not or nothing is open; NULL without a day.
+Value diasAtraso(Connection& c, const Value& key, const Value& date)
+{
+    auto t = readTitle(c, key);
+    if (!t || date.isNull())
+        return Value::null();
+    const UpdatedValue u = updatedValue(*t, settled(c, key, date), sys::dateOf(date.asDate()));
+    return Value(static_cast<int>(u.diasAtraso));
+}
+
+Value valorLiquidado(Connection& c, const Value& key, const Value& date, const Value& index)
+{
+    auto t = readTitle(c, key);
+    if (!t)
+        return Value::null();
+    return amountIn(c, *t, settled(c, key, date), date, index);
+}
+
+Value valorPago(Connection& c, const Value& key, const Value& date, const Value& index)
+{
+    auto t = readTitle(c, key);
+    if (!t)
+        return Value::null();
+    return amountIn(c, *t, paymentSum(c, "VALOR_LIQUIDO", key, date), date, index);
 }
 
 Value liberacaoVencimento(Connection& c, const RoutineCall& call)
@@ -324,15 +405,35 @@
     });
 
     const std::string pkg = "ZEPTA_FIN.PKG_TITULO_PAGAR.";
-    catalog.addFunction(pkg + "VALOR_ATUALIZADO", {"P_SEQUENCIAL_TITULO_PAGAR", "P_DATA"},
-                        [](RoutineCall& call) { return valorAtualizado(call.connection, call.arg(0), call.arg(1)); });
+    // The amounts of a title on a day; without P_CODIGO_INDICE they are in the title's currency.
+    const std::vector<std::string> amountOnDay {"P_SEQUENCIAL_TITULO_PAGAR", "P_DATA", "P_CODIGO_INDICE"};
+    catalog.addFunction(pkg + "VALOR_ATUALIZADO", amountOnDay, [](RoutineCall& call) {
+        return valorAtualizado(call.connection, call, UpdatedPart::Total);
+    });
+    // The parts of the updated value beside the open value, and the days late behind them.
+    catalog.addFunction(pkg + "VALOR_DESPESAS", amountOnDay, [](RoutineCall& call) {
+        return valorAtualizado(call.connection, call, UpdatedPart::Despesas);
+    });
+    catalog.addFunction(pkg + "VALOR_MULTA", amountOnDay, [](RoutineCall& call) {
+        return valorAtualizado(call.connection, call, UpdatedPart::Multa);
+    });
+    catalog.addFunction(pkg + "VALOR_MORA", amountOnDay, [](RoutineCall& call) {
+        return valorAtualizado(call.connection, call, UpdatedPart::Mora);
+    });
+    catalog.addFunction(pkg + "VALOR_DESCONTO", amountOnDay, [](RoutineCall& call) {
+        return valorAtualizado(call.connection, call, UpdatedPart::Desconto);
+    });
+    catalog.addFunction(pkg + "DIAS_ATRASO", {"P_SEQUENCIAL_TITULO_PAGAR", "P_DATA"},
+                        [](RoutineCall& call) { return diasAtraso(call.connection, call.arg(0), call.arg(1)); });
     catalog.addFunction(
         pkg + "VALOR_LIQUIDADO", {"P_SEQUENCIAL_TITULO_PAGAR", "P_DATA", "P_CODIGO_INDICE"},
         [](RoutineCall& call) { return valorLiquidado(call.connection, call.arg(0), call.arg(1), call.arg(2)); });
-    catalog.addFunction(pkg + "VALOR_ABERTO", {"P_SEQUENCIAL_TITULO_PAGAR", "P_DATA"},
-                        [](RoutineCall& call) { return valorAberto(call.connection, call.arg(0), call.arg(1)); });
-    catalog.addFunction(pkg + "VALOR_PAGO", {"P_SEQUENCIAL_TITULO_PAGAR"},
-                        [](RoutineCall& call) { return valorPago(call.connection, call.arg(0)); });
+    catalog.addFunction(pkg + "VALOR_ABERTO", amountOnDay, [](RoutineCall& call) {
+        return valorAberto(call.connection, call.arg(0), call.arg(1), call.arg(2));
+    });
+    catalog.addFunction(pkg + "VALOR_PAGO", amountOnDay, [](RoutineCall& call) {
+        return valorPago(call.connection, call.arg(0), call.arg(1), call.arg(2));
+    });
     catalog.addFunction(
         pkg + "LIBERACAOVENCIMENTOPAGAR",
         {"P_CODIGO_EMPRESA", "P_CODIGO_FORNECEDOR", "P_NUMERO_TITULO", "P_USUARIO_LIBERADO", "P_DATA_VENCIMENTO"},
@@ -369,10 +470,12 @@
         st.bind("chave", call.arg(0));
         return st.step() ? st.value(0) : Value::null();
     });
-    // The net value of a title today: its updated value.
-    catalog.addFunction("ZEPTA_FIN.VALOR_LIQUIDO_PAGAR", {"P_SEQUENCIAL_TITULO_PAGAR"}, [](RoutineCall& call) {
-        return valorAtualizado(call.connection, call.arg(0), Value::date(sys::dateOf(sys::Clock::now())));
-    });
+    // The net value of a title today: its updated value, in the currency of the index when given.
+    catalog.addFunction(
+        "ZEPTA_FIN.VALOR_LIQUIDO_PAGAR", {"P_SEQUENCIAL_TITULO_PAGAR", "P_CODIGO_INDICE"}, [](RoutineCall& call) {
+            const Value today = Value::date(sys::dateOf(sys::Clock::now()));
+            return valorAtualizado(call.connection, call.arg(0), today, call.arg(1), UpdatedPart::Total);
+        });
     const std::vector<std::string> receipt {"P_CODIGO_FORNECEDOR", "P_DATA_PAGAMENTO"};
     catalog.addFunction(pkg + "CONCATENA_NUMERO_TITULO", receipt,
                         [](RoutineCall& call) { return concatena(call.connection, call, Part::Numero); });
